The full-disk test in CatchStoreTest should behave like a disk that fills up after 100 bytes. Today it refuses any larger write outright, so the new file may never be half written. It should also confirm that a failed save leaves no temporary file in Data.

The comment above `written` promises a disk that fills up after 100 bytes of the new file, but the replacement write does not behave that way. It compares `written + size` with 100 and returns -1 with ENOSPC for any request that would pass the limit, without storing the part that still fits. The file after the second `AddTrip` holds two trips and is well over 100 bytes, and `WriteFileSafely` probably hands it over in one call. In that case the very first call fails, `written` stays 0, and the test exercises an empty temporary file instead of a truncated one.

A real full disk normally accepts what fits as a short write and fails on the next call. For a request of 600 bytes, the present function returns -1 and stores nothing. The corrected one stores 100 bytes, returns 100, and gives ENOSPC on the following call. For a request of 40 bytes followed by one of 80, the present function stops at 40 because 120 exceeds 100, while the corrected one takes 40, then 60, and then fails. I also count what `::write` returns instead of what was requested, so a short or failed real write does not distort the total.

I could shrink the limit or split the data into small chunks in the test, but neither reproduces the short write. That step matters because `WriteFileSafely` promises that short writes continue and failures stop, and this route tests both. The amount requested is capped with `std::min`, which needs `<algorithm>`.

The test should then pin down that the failure really came partway, so `written` must equal 100 afterwards. With a partial file now on disk, cleanup is worth checking too. `WriteFileSafely` promises to remove its temporary file on failure, and such files are named with `.tmp-` after the target, so I look through the Data folder with `std::filesystem` for any name containing that text. The checks on the status, the message and the untouched original stay as they are, since the save still ends in ENOSPC.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -232,15 +234,16 @@
     const std::string before = m_dir.ReadFile("Data/fish.xml");
     // A disk that fills up after 100 bytes of the new file.
     size_t written = 0;
-    // The replacement write succeeds until the running total would pass 100 bytes, then fails as a
-    // full disk does (ENOSPC).
+    // The replacement write takes what still fits into the 100 bytes, as a short write when the
+    // data is longer, and fails as a full disk does (ENOSPC) once no room is left.
     SetSafeWriteFunctionForTesting([&written](int fd, const void* data, size_t size) -> ssize_t {
-        if (written + size > 100) {
+        if (written >= 100) {
             errno = ENOSPC;
             return -1;
         }
-        written += size;
-        return ::write(fd, data, size);
+        const ssize_t taken = ::write(fd, data, std::min(size, 100 - written));
+        if (taken > 0) written += static_cast<size_t>(taken);
+        return taken;
     });
     const CStoreResult result = m_store.AddTrip(MakeTrip("2003/1/2", "B"));
     // The real write is restored right after the save, so the later reads and any other test use
@@ -250,6 +253,12 @@
     EXPECT_NE(result.detail.find("ディスクの空き容量が足りません"), std::string::npos)
         << result.detail;
     EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), before);
+    // The disk took its 100 bytes before it was full, and no cut-off temporary file stays behind.
+    EXPECT_EQ(written, 100u);
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path("Data"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
     // The store still knows the file as it is.
     std::vector<CTripRow> rows;
     // After the failed save, the store still lists the one trip already on disk.
